The registry report tests leave two party categories almost unproven. No seeded party is staff (Personale) or Altro. The selection table has no way to tick Personale, and its one Altro case expects an empty result, so a selection that ignored the Altro flag's parties would still pass. Please seed a party of each kind with a contact, and check that the list, the cards and the contacts book find them and print them. The selection table should also hold the cards to the list's parties, and a party outside the ticked category should give the empty-selection message.

The registry reports can be narrowed by five category flags: Cliente, Fornitore, Vettore, Personale and Altro. The seeded parties cover the first three, and EPSILON has no category at all. The INSERT into ANAGRAFICA names ISPERSONALE and ISALTRO, but by the comment above the fixture no party belongs to either category. Nothing in the data can therefore show that those two flags select anybody.

The selection table shows the gap most clearly. Its Case struct has four booleans, cliente, fornitore, vettore and altro, and none for Personale. The case that sets altro is called "no category ticked but none" and expects an empty list and an empty contacts book, because no seeded party has ISALTRO set.

An empty expectation is weak evidence. With Altro true, today's table wants "" from both queries. A query that compared the wrong column, or tested the flag for the wrong value, would give "" as well. The case does prove that EPSILON is not taken for an Altro party, and that part is worth keeping.

I add two parties to the fixture. KAPPA has id 6 and ISPERSONALE -1, and IOTA has id 7 and ISALTRO -1. Each has a company name, a PARTITA_IVA and one own contact. The ids run against the alphabetical order of the codes on purpose: a list in id order would put KAPPA before IOTA, while the list and the contacts book are meant to follow the code.

The alternative is to insert these parties only inside new tests. That would leave the existing expectations alone, but the shared table would still have no staff or Altro row to find. With the parties in the fixture, the existing carrier and payment terms cases also prove that the newcomers stay out. The price is that the expectations resting on the whole data set must move with it.

For the same Altro input, the table now expects "IOTA" from the list and from the contacts book. If the flag stopped selecting, the result would be "" and the case would fail. If EPSILON were counted as Altro, the list would read "EPSILON,IOTA" and fail too, so the old guarantee survives in a sharper form. With nothing chosen, the list goes from "ALFA,BETA,DELTA,EPSILON,GAMMA" to the same codes followed by IOTA and KAPPA.

Beside a case for staff alone, I want one that ticks Personale and Altro together, because ticked categories widen the choice. A further case ticks all five flags and expects everyone except EPSILON, which separates ticking everything from ticking nothing. A last one ticks only Cliente while naming KAPPA by id and code, and there the category and the party must narrow each other down to nothing.

The cards share their selection function with the list and differ by Modalita, yet the loop only runs the list's query. I run each case a second time on a copy of the options with Modalita 3 and expect the same parties. Working on a copy leaves the options of the contacts query as they are now.

A card query returns several rows for one party, so aliasesOf is not directly comparable. Calling removeDuplicates would hide a party whose rows are split by another party's. I collapse only neighbouring repeats and then sort: ALFA, ALFA, GAMMA becomes ALFA, GAMMA, while ALFA, GAMMA, ALFA keeps ALFA twice and fails. The sort is there because the selection's declared contract promises that a party's rows stand together, but says nothing about the order of the cards.

The contact kinds need recounting. KAPPA's contact 25 is a telephone, so Telefono goes from 3 rows to 4. IOTA's contact 26 has TIPO_ID 6, the kind that ALFA's contact 22 already has, so Cellulare gives 2. With the kind left open, all seven contacts must come back. The E-Mail count stays at 1, since neither new contact is of that kind. KAPPA's card selection has two rows, its own and its contact's.

For empty selections, the code NESSUNO matches no party at all, which is the simplest way to find nothing. I add the choice of KAPPA with Cliente ticked, where the party exists and has a contact but lies outside the category. For each kind it must end in the same message and an empty path. Since that message equals the one just shown for NESSUNO, last() alone could be satisfied by the earlier box, so the number of messages is checked as well.

Selecting the right rows does not prove that they reach the paper, so the three printouts get checks too. The list must show "IOTA Iota Varie 55566677788" above "KAPPA Kappa Interni 11122233344", and none of the five other codes. The book must show both contacts with their kinds. In the full book each new code appears once, and in a book limited to the two categories ALFA, DELTA and EPSILON must be missing.

The cards of the two parties should fill two pages, one each, both ending their own count at "pag. 1 di 1". I look each page up through the place of the party's code instead of assuming which card comes first, for the same reason that the card selection is sorted. Each page must then carry that party's name, tax number and contact.

Some things I leave unasserted. I do not know how the criteria line words or orders the Personale and Altro labels, nor whether more ticked categories move the column headings, so the new checks claim neither. The absence checks count whole words, which is the right measure for codes. The only work left is in the comments that speak of five parties or say that nobody has ISALTRO, because both statements become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry printouts of ModStampaAnag through the rows that its selection queries find
  * and through the text, page count and positions in the PDF files that it writes. The fixture puts
- * five parties into the sandbox database, and the expected strings below rest on those rows, so a
+ * seven parties into the sandbox database, and the expected strings below rest on those rows, so a
  * change to the seed data means changing them too. A test fills a TypeStampaAnag, where Modalita 3
  * asks for cards, 4 for the list and 5 for the contacts book, then either runs the query through
  * core::queryBound or passes the path from StampaAnagrafica to checkedPdf. A refused or empty job
@@ -19,13 +19,15 @@
 
 using partyreports::PdfPages;
 
-// Five parties of every category, with addresses, contacts and products:
+// Seven parties, at least one of every category, with addresses, contacts and products:
 //   ALFA    client, company, two addresses (the first with two contacts),
 //           an own contact, two products, payment terms 3, discount 5
 //   BETA    supplier, a person, no address
 //   GAMMA   client and supplier
 //   DELTA   carrier, one own contact
 //   EPSILON no category, one own contact
+//   KAPPA   staff, one own contact
+//   IOTA    other, one own contact; its id follows KAPPA's, against the order of the codes
 class RegistryReports : public partyreports::ReportSandbox {
 protected:
     void SetUp() override
@@ -46,7 +48,9 @@
  (2, 'BETA', NULL, 'Rossi', 'Mario', NULL, 'RSSMRA70A01H501U', 0, -1, 0, 0, 0, NULL, NULL),
  (3, 'GAMMA', 'Gamma S.p.A.', NULL, NULL, '09876543210', 'GMMSPA', -1, -1, 0, 0, 0, 3, NULL),
  (4, 'DELTA', 'Delta Trasporti', NULL, NULL, NULL, NULL, 0, 0, -1, 0, 0, NULL, NULL),
- (5, 'EPSILON', 'Epsilon', NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL);
+ (5, 'EPSILON', 'Epsilon', NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL),
+ (6, 'KAPPA', 'Kappa Interni', NULL, NULL, '11122233344', NULL, 0, 0, 0, -1, 0, NULL, NULL),
+ (7, 'IOTA', 'Iota Varie', NULL, NULL, '55566677788', NULL, 0, 0, 0, 0, -1, NULL, NULL);
 INSERT INTO RECAPITI (REC_ID, ANA_ID, UFFICIO, INDIRIZZO, NCIVICO, CAP, CITTA, PROVINCIA, REGIONE, PAESE) VALUES
  (10, 1, 'Amministrazione', 'Via Roma', '1', '20100', 'Milano', 'MI', 'LO', 'ITA'),
  (11, 1, 'Magazzino', 'Via Po', NULL, '10100', 'Torino', 'TO', 'PI', 'ITA');
@@ -56,7 +60,9 @@
  (21, 1, 10, 8, 'info@alfa.it', 'Posta'),
  (22, 1, 0, 6, '333 1', 'Sig. Bianchi'),
  (23, 4, 0, 5, '011 99', 'Ufficio spedizioni'),
- (24, 5, 0, 5, '06 55', NULL);
+ (24, 5, 0, 5, '06 55', NULL),
+ (25, 6, 0, 5, '02 77', 'Portineria'),
+ (26, 7, 0, 6, '333 2', 'Reperibile');
 INSERT INTO PRODOTTI (PROD_ID, DESCRIZIONE) VALUES (30, 'Viti'), (31, 'Bulloni');
 INSERT INTO PRODTOANAG (ANA_ID, PROD_ID) VALUES (1, 31), (1, 30);
 )");
@@ -79,6 +85,28 @@
         for (; !rs.eof(); rs.moveNext())
             aliases << rs.fields(QStringLiteral("ALIAS")).value().toString();
         return aliases;
+    }
+
+    // The parties of a card selection, sorted by code. Only neighbouring rows of a party are taken
+    // together, so a party whose rows are split by another's appears twice and fails the
+    // comparison.
+    static QStringList partiesOf(const reports::BoundQuery& query)
+    {
+        const QStringList aliases = aliasesOf(query);
+        QStringList parties;
+        for (const QString& alias : aliases) {
+            if (parties.isEmpty() || parties.last() != alias)
+                parties << alias;
+        }
+        parties.sort();
+        return parties;
+    }
+
+    // None of the codes may stand as a word on any page.
+    static void expectAbsent(const PdfPages& pdf, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            EXPECT_EQ(pdf.count(code), 0) << code.toStdString();
     }
 
     // Adds parties LOT000.. with the given name, all clients.
@@ -111,29 +139,35 @@
 // Ticked categories widen the choice, since clients or suppliers gives ALFA, BETA and GAMMA, while
 // the party's id and code narrow it together: id 2 is BETA, so with the code ALFA nothing is
 // found. An id of 0 means that no party was picked, and the code then selects alone. Altro asks
-// for ISALTRO, which no seeded party has; EPSILON, with no category at all, does not count as one.
+// for ISALTRO, which only IOTA has; EPSILON, with no category at all, does not count as one. The
+// cards are held to the same parties as the list.
 TEST_F(RegistryReports, ListAndContactsSelectByTheSameCategoryAndPartyRule)
 {
     struct Case {
         const char* name;
-        bool cliente, fornitore, vettore, altro;
+        bool cliente, fornitore, vettore, personale, altro;
         int anaId;
         const char* alias;
         const char* terms;
-        const char* listed;     // the list's parties
+        const char* listed;     // the parties of the list and of the cards
         const char* contacts;   // the contacts book's parties, one per contact
     };
     const Case cases[] = {
-        {"nothing chosen", false, false, false, false, 0, "", "", "ALFA,BETA,DELTA,EPSILON,GAMMA",
-         "ALFA,DELTA,EPSILON"},
-        {"clients", true, false, false, false, 0, "", "", "ALFA,GAMMA", "ALFA"},
-        {"clients or suppliers", true, true, false, false, 0, "", "", "ALFA,BETA,GAMMA", "ALFA"},
-        {"carriers", false, false, true, false, 0, "", "", "DELTA", "DELTA"},
-        {"client chosen by id and code", true, true, false, false, 3, "GAMMA", "", "GAMMA", ""},
-        {"code typed without an id", false, false, false, false, 0, "ALFA", "", "ALFA", "ALFA"},
-        {"an id that is not the code's party", false, false, false, false, 2, "ALFA", "", "", ""},
-        {"payment terms", false, false, false, false, 0, "", "3", "ALFA,GAMMA", ""},
-        {"no category ticked but none", false, false, false, true, 0, "", "", "", ""},
+        {"nothing chosen", false, false, false, false, false, 0, "", "",
+         "ALFA,BETA,DELTA,EPSILON,GAMMA,IOTA,KAPPA", "ALFA,DELTA,EPSILON,IOTA,KAPPA"},
+        {"clients", true, false, false, false, false, 0, "", "", "ALFA,GAMMA", "ALFA"},
+        {"clients or suppliers", true, true, false, false, false, 0, "", "", "ALFA,BETA,GAMMA", "ALFA"},
+        {"carriers", false, false, true, false, false, 0, "", "", "DELTA", "DELTA"},
+        {"staff", false, false, false, true, false, 0, "", "", "KAPPA", "KAPPA"},
+        {"others, not those without a category", false, false, false, false, true, 0, "", "", "IOTA", "IOTA"},
+        {"staff or others", false, false, false, true, true, 0, "", "", "IOTA,KAPPA", "IOTA,KAPPA"},
+        {"every category", true, true, true, true, true, 0, "", "", "ALFA,BETA,DELTA,GAMMA,IOTA,KAPPA",
+         "ALFA,DELTA,IOTA,KAPPA"},
+        {"client chosen by id and code", true, true, false, false, false, 3, "GAMMA", "", "GAMMA", ""},
+        {"a party outside the ticked category", true, false, false, false, false, 6, "KAPPA", "", "", ""},
+        {"code typed without an id", false, false, false, false, false, 0, "ALFA", "", "ALFA", "ALFA"},
+        {"an id that is not the code's party", false, false, false, false, false, 2, "ALFA", "", "", ""},
+        {"payment terms", false, false, false, false, false, 0, "", "3", "ALFA,GAMMA", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +176,7 @@
         opts.Cliente = c.cliente;
         opts.Fornitore = c.fornitore;
         opts.Vettore = c.vettore;
+        opts.Personale = c.personale;
         opts.Altro = c.altro;
         opts.Ana_ID = c.anaId;
         opts.Alias = QString::fromUtf8(c.alias);
@@ -150,6 +185,11 @@
         // An assertion and not an expectation, because the next line dereferences the optional.
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(aliasesOf(*list).join(QLatin1Char(',')), QString::fromUtf8(c.listed));
+        TypeStampaAnag cardOpts = opts;
+        cardOpts.Modalita = 3;
+        const auto cards = ModStampaAnag::CreaStringaSelezioneAnag(cardOpts);
+        ASSERT_TRUE(cards.has_value());
+        EXPECT_EQ(partiesOf(*cards).join(QLatin1Char(',')), QString::fromUtf8(c.listed));
         // The payment terms case compares the list only, so its empty contacts column is not an
         // expected result.
         if (opts.ModPag_ID.isEmpty()) {
@@ -167,9 +207,13 @@
 {
     TypeStampaAnag opts = options(5);
     opts.Tipo = QStringLiteral("Telefono");
-    // Contacts 20, 23 and 24 have TIPO_ID 5, the kind named Telefono; only contact 21 is an
-    // E-Mail.
-    EXPECT_EQ(rowsOf(ModStampaAnag::CreaStringaSelezioneRubr(opts)), 3);
+    // Contacts 20, 23, 24 and 25 have TIPO_ID 5, the kind named Telefono; 22 and 26 are of the
+    // kind Cellulare, and only contact 21 is an E-Mail.
+    EXPECT_EQ(rowsOf(ModStampaAnag::CreaStringaSelezioneRubr(opts)), 4);
+    opts.Tipo = QStringLiteral("Cellulare");
+    EXPECT_EQ(rowsOf(ModStampaAnag::CreaStringaSelezioneRubr(opts)), 2);
+    opts.Tipo = kTutti;
+    EXPECT_EQ(rowsOf(ModStampaAnag::CreaStringaSelezioneRubr(opts)), 7);
     opts.Tipo = QStringLiteral("E-Mail");
     EXPECT_EQ(rowsOf(ModStampaAnag::CreaStringaSelezioneRubr(opts)), 1);
     // Quotes and SQL in a typed code or kind are values, never SQL.
@@ -225,6 +269,9 @@
     opts.Alias = QStringLiteral("BETA");
     // A party with nothing attached still has its own row, so its card can be printed.
     EXPECT_EQ(rowsOf(*ModStampaAnag::CreaStringaSelezioneAnag(opts)), 1);
+    opts.Alias = QStringLiteral("KAPPA");
+    // The party and its own contact.
+    EXPECT_EQ(rowsOf(*ModStampaAnag::CreaStringaSelezioneAnag(opts)), 2);
     opts = options(3);
     opts.Cliente = true;
     opts.ModPag_ID = QStringLiteral("3");
@@ -241,13 +288,22 @@
         const char* message;
     } cases[] = {{4, "Nessuna anagrafica trovata."}, {3, "Nessuna anagrafica trovata."}, {5, "Nessun contatto trovato."}};
     for (const auto& c : cases) {
-        TypeStampaAnag opts = options(c.kind);
-        opts.Alias = QStringLiteral("NESSUNO");
-        ui.answerMessage(ui::vbOK);
-        EXPECT_TRUE(ModStampaAnag::StampaAnagrafica(opts).isEmpty());
-        // The messages of earlier passes stay in the list, so only the last one belongs to this
-        // case.
-        EXPECT_EQ(messages().last(), QString::fromUtf8(c.message));
+        TypeStampaAnag unknown = options(c.kind);
+        unknown.Alias = QStringLiteral("NESSUNO");
+        // KAPPA exists and has a contact, but it is no client.
+        TypeStampaAnag outside = options(c.kind);
+        outside.Alias = QStringLiteral("KAPPA");
+        outside.Cliente = true;
+        for (const TypeStampaAnag& opts : {unknown, outside}) {
+            SCOPED_TRACE(opts.Alias.toStdString());
+            const auto shownBefore = messages().size();
+            ui.answerMessage(ui::vbOK);
+            EXPECT_TRUE(ModStampaAnag::StampaAnagrafica(opts).isEmpty());
+            // The messages of earlier passes stay in the list, so only the last one belongs to
+            // this case, and the count shows that it is a new one.
+            ASSERT_EQ(messages().size(), shownBefore + 1);
+            EXPECT_EQ(messages().last(), QString::fromUtf8(c.message));
+        }
     }
     // 7 is not one of the kinds printed in these tests; the call returns an empty path, and no
     // reply is prepared for it.
@@ -279,6 +335,27 @@
     EXPECT_NEAR(pdf.find(QStringLiteral("ALFA"))->bottom, 23.8, 0.15);
 }
 
+TEST_F(RegistryReports, RegistryListOfStaffAndOthersHoldsNoOtherParty)
+{
+    TypeStampaAnag opts = options(4);
+    opts.Personale = true;
+    opts.Altro = true;
+    const PdfPages pdf = checkedPdf(ModStampaAnag::StampaAnagrafica(opts));
+    ASSERT_EQ(pdf.pages, 1);
+    const QString text = pdf.pageText(1);
+    for (const char* expected : {"Elenco anagrafiche", "IOTA Iota Varie 55566677788",
+                                 "KAPPA Kappa Interni 11122233344", "pag. 1 di 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    const partyreports::Word* iota = pdf.find(QStringLiteral("IOTA"));
+    const partyreports::Word* kappa = pdf.find(QStringLiteral("KAPPA"));
+    ASSERT_NE(iota, nullptr);
+    ASSERT_NE(kappa, nullptr);
+    // The rows go by code and not by id, so IOTA stands above KAPPA.
+    EXPECT_GT(iota->bottom, kappa->bottom);
+    expectAbsent(pdf, {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA"),
+                       QStringLiteral("DELTA"), QStringLiteral("EPSILON")});
+}
+
 TEST_F(RegistryReports, LongListsBreakPagesAboveTheLimitAndCountThem)
 {
     // Names wrapped on three lines make rows of 1.2: some fall near the foot.
@@ -340,6 +417,17 @@
     EXPECT_EQ(all.count(QStringLiteral("ALFA")), 3);
     // EPSILON's contact has a NULL description, so its number follows the code directly.
     EXPECT_TRUE(all.pageText(1).contains(QStringLiteral("EPSILON 06 55 Telefono")));
+    EXPECT_EQ(all.count(QStringLiteral("IOTA")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("KAPPA")), 1);
+
+    // Staff and others alone: their two contacts and nobody else's.
+    opts.Personale = true;
+    opts.Altro = true;
+    const PdfPages inner = checkedPdf(ModStampaAnag::StampaAnagrafica(opts));
+    const QString innerText = inner.pageText(1);
+    for (const char* expected : {"IOTA Reperibile 333 2 Cellulare", "KAPPA Portineria 02 77 Telefono"})
+        EXPECT_TRUE(innerText.contains(QString::fromUtf8(expected))) << expected << " in " << innerText.toStdString();
+    expectAbsent(inner, {QStringLiteral("ALFA"), QStringLiteral("DELTA"), QStringLiteral("EPSILON")});
 }
 
 TEST_F(RegistryReports, CardPrintsDataPreferencesAddressesContactsAndProducts)
@@ -368,6 +456,35 @@
     EXPECT_NEAR(pdf.find(QStringLiteral("PREFERENZE"))->bottom, 24.9, 0.15);
 }
 
+TEST_F(RegistryReports, CardsOfStaffAndOthersTakeAPageEach)
+{
+    TypeStampaAnag opts = options(3);
+    opts.Personale = true;
+    opts.Altro = true;
+    const PdfPages pdf = checkedPdf(ModStampaAnag::StampaAnagrafica(opts));
+    ASSERT_EQ(pdf.pages, 2);
+    const struct {
+        const char* code;
+        std::initializer_list<const char*> expected;
+    } cards[] = {
+        {"KAPPA", {"Codice/Alias: KAPPA", "Denominazione: Kappa Interni", "P. Iva/Cod. fisc.: 11122233344",
+                   "ALTRI CONTATTI Nome Contatto Tipo Portineria 02 77 Telefono", "pag. 1 di 1"}},
+        {"IOTA", {"Codice/Alias: IOTA", "Denominazione: Iota Varie", "P. Iva/Cod. fisc.: 55566677788",
+                  "ALTRI CONTATTI Nome Contatto Tipo Reperibile 333 2 Cellulare", "pag. 1 di 1"}},
+    };
+    for (const auto& c : cards) {
+        // The page is looked up by the code, so the test does not fix which card comes first.
+        const partyreports::Word* code = pdf.find(QString::fromUtf8(c.code));
+        ASSERT_NE(code, nullptr) << c.code;
+        const QString text = pdf.pageText(code->page);
+        for (const char* expected : c.expected)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    }
+    EXPECT_NE(pdf.find(QStringLiteral("KAPPA"))->page, pdf.find(QStringLiteral("IOTA"))->page);
+    expectAbsent(pdf, {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA"),
+                       QStringLiteral("DELTA"), QStringLiteral("EPSILON")});
+}
+
 TEST_F(RegistryReports, EachCardStartsAPageAndCountsItsOwnPages)
 {
     // BETA gets enough contacts to fill three pages; ALFA and GAMMA one each.
